The LZSS fuzz target checks each stream at only one output count, taken from the last two input bytes. When the stream runs out before that count, the input says nothing about the neighbouring limits, where the output fills up just as the stream ends or one byte sooner. Those are the places where an expander's end handling is likeliest to go wrong. Please check such streams at both of these limits as well, and streams that fill the requested count at one byte less. The shorter results must be the same bytes, cut off earlier. Existing inputs must keep their meaning; slower runs are acceptable.

LLVMFuzzerTestOneInput cuts two option bytes off the input, combines them into outputCount, and copies the rest into an ExactCopy. Everything after that works with this single outputCount: the output and expected blocks are allocated for it, and the comparisons run once. So one input tests one pair of stream and limit, and the only way to try another limit on the same stream is for the fuzzer to mutate the two trailing bytes.

That is a weak way to reach the interesting limits. outputCount can be anything from 0 to 65535, while a short stream produces only a few bytes. For most short streams the count is therefore far too large, and the run only shows what happens when the stream runs out. The contract of LzssExpand has two stopping conditions, outputCount reached or stream exhausted, and an expander with a fast path has to get both right near the end of its buffers. The case where both conditions meet needs one exact 16-bit value, and the target knows that value as soon as the reference has run.

I therefore want to reuse the number of bytes the reference produced. If it is below outputCount, the same stream is checked again with exactly that number as the limit, so the last byte of the stream's output also fills the output block. If at least one byte was produced, the stream is checked again at one byte less. When the stream ends with a complete match, that second limit stops inside the match, because a match is 3 to 18 bytes long. When it ends with a literal, the limit stops just before it.

The cleanest way to do this is to turn the existing body into a function that takes the stream and a count, CheckAtCount, and to leave the input splitting in the entry point. Every comparison then applies at each count, including the staged and colour expanders and LzssMeasure, without a second set of checks that could drift from the first. The output block also keeps its exact size, since it is allocated from the count that is passed in. A separate check of LzssExpand alone at the shorter limits would be smaller, but it would leave out the staged expanders, whose end handling is probably separate code.

I considered taking the extra limit from a third option byte. That would change how every saved input is split, because the last stream byte would become an option, so I reject it. Trying every count up to the number produced is also out of the question, as one input could then cost tens of thousands of passes. Two additional counts keep the worst case at three passes per input, which lowers the execution rate but stays bounded.

CheckAtCount returns the bytes the reference produced, copied into a vector before expected is freed. A small function, CheckCutAt, runs it at the shorter count and requires that the result has exactly that many bytes and equals the beginning of the first result. This adds something the comparison with the reference cannot give: it also holds the reference to its own earlier answer. The promise follows from the format, because a smaller limit only ends the same sequence of steps sooner.

Take the stream FF 41 42 with the option bytes 64 00. The flag byte announces literals, so the count is 100 and two bytes come out, 41 42. Today the input is finished there. With the new checks, the same stream runs at count 2, which must give 41 42 in a two-byte block, and then at count 1, which must give 41. With the option bytes 01 00 instead, the first run already fills its one byte, so the run at the produced count would be a repetition and is skipped; only count 0 follows.

The empty cases need care. If nothing is produced although bytes were requested, the target checks count 0 once and does not subtract one from zero. If the requested count is itself 0, neither additional run happens. Count 0 is already a legal input today, and the allocation uses one byte in that case, so the shared function needs no special branch for it.

The function needs stream as a non-const reference, because ExactCopy::bytes() is not a const member. The header comment has to mention the additional counts, since it describes what an input is checked for. One drawback remains: a failure message from CheckAtCount does not say at which count it happened. The fuzzer keeps the input, and outputCount is a parameter of the failing frame, so a debugger shows it directly. I leave the existing messages as they are.

@@ -5,6 +5,9 @@
 // The staged expanders, of indices and of four- and three-byte colours, must
 // hand over the same bytes (the colours through a table) in the same count,
 // and LzssMeasure must count as much (fuzz/measure_fuzz.cpp counts long streams).
+// The same stream is then checked at up to two smaller output counts: exactly
+// what it produced, when that is less than was asked for, and one byte less
+// than it produced. These must give the same bytes, cut off at the new count.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Split in = fuzz::SplitOptions(data, size, 2);
-    const size_t outputCount = in.option[0] | static_cast<size_t>(in.option[1]) << 8;
-    fuzz::ExactCopy stream(in.payload, in.payloadSize);
+namespace {
 
+// Holds every expander to the reference at one output count. Returns the bytes
+// the reference produced.
+std::vector<uint8_t> CheckAtCount(fuzz::ExactCopy& stream, size_t outputCount) {
     constexpr uint8_t kFill = 0xCC;
     auto* output = static_cast<uint8_t*>(std::malloc(outputCount ? outputCount : 1));
     auto* expected = static_cast<uint8_t*>(std::malloc(outputCount ? outputCount : 1));
@@ -74,7 +77,31 @@
     for (size_t i = 0; i < want; ++i)
         fuzz::Require(std::memcmp(&rgb[3 * i], &colours[expected[i]], 3) == 0,
                       "the three-byte colour expander differs from the reference");
+    std::vector<uint8_t> given(expected, expected + want);
     std::free(output);
     std::free(expected);
+    return given;
+}
+
+// Checks the stream again at `count`, which is at most what it gave before
+// (`whole`): the result must be the first `count` of those bytes.
+void CheckCutAt(fuzz::ExactCopy& stream, const std::vector<uint8_t>& whole, size_t count) {
+    const std::vector<uint8_t> cut = CheckAtCount(stream, count);
+    fuzz::Require(cut.size() == count && std::equal(cut.begin(), cut.end(), whole.begin()),
+                  "a smaller output count changes more than where the output ends");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Split in = fuzz::SplitOptions(data, size, 2);
+    const size_t outputCount = in.option[0] | static_cast<size_t>(in.option[1]) << 8;
+    fuzz::ExactCopy stream(in.payload, in.payloadSize);
+
+    const std::vector<uint8_t> whole = CheckAtCount(stream, outputCount);
+    // The stream ran out first: now the output is full just as the stream ends.
+    if (whole.size() < outputCount) CheckCutAt(stream, whole, whole.size());
+    // One byte less stops inside a closing match, or just before a closing literal.
+    if (!whole.empty()) CheckCutAt(stream, whole, whole.size() - 1);
     return 0;
 }
